The event-port tests do not cover what kinds of tempo value a host may send. No test sends a tempo as a double, an int or a long, although the wrapper maps those atom types. Nor does any test send a well-formed tempo that makes no sense: zero, negative, NaN, infinite, or of a type that is no number. A regression there would leave tempo-synced LFOs at the wrong speed without any test failing. Please add cases for these values. They should show that usable tempos are taken, that unusable ones leave the previous tempo in place, and that a note following an ignored tempo still sounds.

The parameterised cases write a sequence byte by byte, run one block, and then check whether a note sounds and which tempo the instance holds. The tools they use limit what they can say about tempo values. `Types` names `float_atom` and `int_atom` as its number types, and the test body maps only `LV2_ATOM__Float` and `LV2_ATOM__Int` for them. `EventBytes` can write a 32-bit integer, a 64-bit integer and a float, but it has no writer for a double. A case therefore cannot express a tempo sent as a double or a long at all.

The wrapper is meant to deal with more than that. Its `Urids` struct holds `atom_float`, `atom_double`, `atom_int` and `atom_long`, and `Lv2HostServices::set_tempo` is documented to ignore tempos that are not finite or not above 0. I infer that `read_tempo` converts all four number types before it calls `set_tempo`. That is the one assumption here that still has to be checked against its body, but there is hardly another reason to map double and long.

The two halves of the gap belong together, because both concern the value inside a correctly sized time:Position object. A wrong conversion, for example reading a double's bytes as a float, gives a wrong tempo without any memory error, so AddressSanitizer does not help. A missing check on zero or NaN would reach whatever divides by the tempo. The sizes are all honest in these cases, so only an explicit expectation on `tempo()` can catch such a mistake.

I put the new values in the existing case table and do not write a separate fixture. The table's test already checks the three things I need: the output is finite, the note is audible or not, and the tempo has the expected value. A second suite would have to repeat the run and the generator that turns case names into test names. `Lv2Instance::add_tempo` is no substitute, because it forges a float and nothing else.

To write the cases briefly I add two small helpers beside `note_on`. `tempo_event` writes a time:Position up to the header of its tempo value and computes the object size as 24 plus the value size: 8 bytes of object body header and 16 bytes of property header. `float_tempo` adds a float value and the padding, since most of the unusable values are floats. `EventBytes` gains `f64` next to `f32`, and `Types` gains `double_atom` and `long_atom` at its end, so the order of the existing members, and with it the aggregate initialisation, stays valid.

Take a double tempo of 90.5. With the present `Types` there is no URID to give the value, so the case cannot be written. With the new members, `tempo_event(b, t, t.double_atom, 8).f64(90.5)` writes an object of size 32, which needs no padding because 32 is a multiple of 8, and the case expects `tempo()` to be exactly 90.5. I choose 90.5 because it has a fractional part, which a detour through an integer would lose, and because it is exact in both float and double, so the equality check is safe.

Take a tempo of 0 as the second example. `float_tempo(b, t, 0.0f)` writes an object of size 28, padded by 4 bytes, and `note_on` follows at the next event. The expected tempo is `default_tempo`, which is 120, and the note must be audible. Placing the note behind the ignored tempo is deliberate: it shows that the reader steps over the whole object and continues, and does not give up on the rest of the sequence. The cases for minus 90, NaN and infinity have the same shape.

Starting from the default tempo leaves one confusion open, because a wrapper that resets to 120 on a bad value would pass those cases too. So one further case sends 90 and then 0, and expects 90 to remain. Another gives the value 90.0f the MIDI event type, which is no number type. Its bytes look like a good tempo, so it fails if the reader ignores the type.

The comment on `audible` speaks of the note-on ahead of the fault. In the new cases the note comes after the tempo, so I reword it to cover a note-on anywhere in the sequence. The meaning of the field itself does not change.

I leave out a number type paired with a size that does not fit it, such as a double claiming 4 bytes inside an object that holds them. What the wrapper should do with such a value is not stated in anything I can rely on, and a test should not invent the rule. No header needs adding either: `INFINITY` and `std::nanf` both come from `<cmath>`, and `lv2/atom/atom.h` defines the URIs for double and long.

@@ -32,6 +32,7 @@
     EventBytes& u32(std::uint32_t value) { return raw(&value, sizeof value); }
     EventBytes& i64(std::int64_t value) { return raw(&value, sizeof value); }
     EventBytes& f32(float value) { return raw(&value, sizeof value); }
+    EventBytes& f64(double value) { return raw(&value, sizeof value); }
     EventBytes& bytes(std::initializer_list<std::uint8_t> values) {
         content_.insert(content_.end(), values.begin(), values.end());
         return *this;
@@ -70,19 +71,29 @@
 };
 
 struct Types {
-    std::uint32_t midi, object, position, beats_per_minute, float_atom, int_atom;
+    std::uint32_t midi, object, position, beats_per_minute, float_atom, int_atom, double_atom, long_atom;
 };
 
 struct MalformedCase {
     const char* name;
     std::function<void(EventBytes&, const Types&)> write;
-    bool audible; // the note-on ahead of the fault, if any, sounds
+    bool audible; // whether a note-on in the sequence sounds
     double tempo; // the tempo the instance then has
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
 void note_on(EventBytes& bytes, const Types& t) { bytes.event(t.midi, 3).bytes({0x90, 69, 127}).pad(); }
+
+// A time:Position holding only a tempo, up to the header of its value: the value,
+// `size` bytes of `type`, and its padding are the caller's to write.
+EventBytes& tempo_event(EventBytes& bytes, const Types& t, std::uint32_t type, std::uint32_t size) {
+    return bytes.event(t.object, 24 + size).object_body(t.position).property(t.beats_per_minute, type, size);
+}
+
+void float_tempo(EventBytes& bytes, const Types& t, float beats_per_minute) {
+    tempo_event(bytes, t, t.float_atom, 4).f32(beats_per_minute).pad();
+}
 
 const MalformedCase malformed_cases[] = {
     // Well-formed controls: the written atoms are what the plug-in reads.
@@ -99,6 +110,53 @@
          note_on(b, t);
      },
      true, default_tempo},
+    // Tempo values: numbers of the other types, then values that are no tempo, which
+    // leave the tempo as it was; the note-on behind them shows that reading goes on.
+    {"a double tempo of 90.5",
+     [](EventBytes& b, const Types& t) { tempo_event(b, t, t.double_atom, 8).f64(90.5); },
+     false, 90.5},
+    {"an int tempo of 90",
+     [](EventBytes& b, const Types& t) { tempo_event(b, t, t.int_atom, 4).u32(90).pad(); },
+     false, 90.0},
+    {"a long tempo of 90",
+     [](EventBytes& b, const Types& t) { tempo_event(b, t, t.long_atom, 8).i64(90); },
+     false, 90.0},
+    {"a tempo of 0",
+     [](EventBytes& b, const Types& t) {
+         float_tempo(b, t, 0.0f);
+         note_on(b, t);
+     },
+     true, default_tempo},
+    {"a tempo of minus 90",
+     [](EventBytes& b, const Types& t) {
+         float_tempo(b, t, -90.0f);
+         note_on(b, t);
+     },
+     true, default_tempo},
+    {"a NaN tempo",
+     [](EventBytes& b, const Types& t) {
+         float_tempo(b, t, std::nanf(""));
+         note_on(b, t);
+     },
+     true, default_tempo},
+    {"an infinite tempo",
+     [](EventBytes& b, const Types& t) {
+         float_tempo(b, t, INFINITY);
+         note_on(b, t);
+     },
+     true, default_tempo},
+    {"a tempo value of a type that is no number",
+     [](EventBytes& b, const Types& t) {
+         tempo_event(b, t, t.midi, 4).f32(90.0f).pad();
+         note_on(b, t);
+     },
+     true, default_tempo},
+    {"a tempo of 0 after a tempo of 90",
+     [](EventBytes& b, const Types& t) {
+         float_tempo(b, t, 90.0f);
+         float_tempo(b, t, 0.0f);
+     },
+     false, 90.0},
     // Faults.
     {"an event header cut short after a note-on",
      [](EventBytes& b, const Types& t) {
@@ -193,7 +251,8 @@
     Lv2Instance instance;
     UridMap& urids = instance.urids();
     const Types types{urids.map(LV2_MIDI__MidiEvent),      urids.map(LV2_ATOM__Object), urids.map(LV2_TIME__Position),
-                      urids.map(LV2_TIME__beatsPerMinute), urids.map(LV2_ATOM__Float),  urids.map(LV2_ATOM__Int)};
+                      urids.map(LV2_TIME__beatsPerMinute), urids.map(LV2_ATOM__Float),  urids.map(LV2_ATOM__Int),
+                      urids.map(LV2_ATOM__Double),         urids.map(LV2_ATOM__Long)};
     EventBytes bytes;
     c.write(bytes, types);
     const auto sequence = bytes.sequence(urids.map(LV2_ATOM__Sequence));
